The page to read is named by text that people often paste, and pasted text brings extras with it. A web address inside quotation marks or angle brackets is refused today, and so is one copied from a browser's source view with "view-source:" in front. A local path fails in the same way when it is quoted, has blanks around it, or is written as a file:// address. Please accept these forms, so that nobody has to clean up the text by hand. A path that exists exactly as written must still open that file.

ReadForms takes the page's location from two members. With `pagetype` 0 it copies `path` into `file` exactly as it stands, and that string later goes straight to `loader.read_file`. Otherwise it takes `URL`, trims it and turns it into a `QUrl`. The trim is the only cleaning that happens in either branch, so any other character that came along with a copied address or path is treated as part of the name.

Take `URL` set to `"http://host/form.html"` with the quotation marks included. The `with_scheme` pattern is anchored at a letter, so the leading quotation mark keeps it from matching, and the text goes to `QUrl::fromUserInput`. That function probably gives back an invalid address, because a quotation mark can stand neither in a scheme nor in a host, and the user is then told that the address is not valid. Under the new lines `text` is `http://host/form.html`, the scheme test matches, and the address is built from it as if it had been typed cleanly.

The source view of a browser fails differently. `view-source:http://host/form.html` does not match the pattern either, because the first colon is followed by `http` and not by two slashes. `QUrl` most likely reads `view-source` as the scheme, which is no scheme a page can be fetched with. I drop that prefix, but only when what follows has a scheme of its own. The condition matters because `view-source:8080` can also be read as a host with a port, and such a text should keep its present meaning.

On the local side, suppose that `path` is `file:///tmp/my%20form.html` and that the file `/tmp/my form.html` exists. Today `read_file` receives the whole address as if it were a file name, which almost certainly leads nowhere. With the change, `pasted_path` lets `QUrl` convert the address, including the `%20`, finds that the result exists and hands `/tmp/my form.html` to the loader. A quoted path takes the same route without the conversion.

A path needs more care than an address. Quotation marks, angle brackets and blanks at either end are legal in file names on many systems, so stripping them unconditionally could make a file unreachable that opens today. `pasted_path` therefore uses the cleaned path only when the path as written does not exist and the cleaned one does. In every other case it returns its argument, so a path that leads nowhere either way reaches `read_file` exactly as it was written, and the failure text is built from the same string as before.

That rule costs up to two file system checks, and these can block on a network share that does not answer. I considered resolving the path where `file` is assigned, which would be the most obvious place, but that code runs on the caller's thread. Inside the job given to `run_beside_event_loop` the checks run beside the file read, while the event loop stays live. They are also skipped when cleaning changes nothing, because `meant == path` is tested before either call to `QFileInfo::exists`.

The same job also serves a `URL` that turns out to be a local file, and there `file` already comes from a parsed address. Cleaning it a second time could, for instance, drop a blank that the address spelled out as `%20`. The job therefore calls `pasted_path` only when `address` is not a local file. With `pagetype` 0, `address` is still a default `QUrl`, so this test separates the two cases. It also avoids reading `pagetype` from the page object inside the job, which matters because the object may be deleted while the job runs.

The scheme pattern is now needed in two places: for the choice between `QUrl(text)` and `QUrl::fromUserInput(text)`, and for the decision about the source view prefix. I move it into `has_scheme` and do not write the expression twice. The pattern itself is the same, and the comment about the bad port stays beside the choice that it explains.

Some failure messages for web addresses change slightly. A message that quotes `text` now shows the address without its enclosing marks, which reads better inside the message's own quotation marks. A pair of marks with only blanks between them now counts as no address at all. `unwrapped` removes a single pair and requires more than two characters, so a bare `""` stays as it is and is treated as it is today.

Tests should pin down each pair of marks around an address, the source view prefix with and without a pair around it, and an address with no extras. For local files they should cover a quoted path, blanks around a path, and a file address with an encoded blank. The most valuable case is a file whose real name begins and ends with a quotation mark, next to one with the bare name: with a relative `path`, the file named as written must win.

@@ -6,6 +6,7 @@
 #include "globals.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -48,6 +49,57 @@
 QString not_loaded(const QString &reason)
 {
     return QStringLiteral("The page could not be loaded: ") + reason;
+}
+
+// Whether the text begins with a scheme, as "http://" is one.
+bool has_scheme(const QString &text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return scheme.match(text).hasMatch();
+}
+
+// A pasted text without the blanks around it and without one pair of
+// quotation marks or angle brackets that encloses it.
+QString unwrapped(const QString &text)
+{
+    static const QStringList pairs = {
+        QStringLiteral("\"\""),
+        QStringLiteral("''"),
+        QStringLiteral("<>"),
+    };
+    const QString whole = text.trimmed();
+    for (const QString &pair : pairs) {
+        if (whole.size() > 2 && whole.startsWith(pair.at(0)) && whole.endsWith(pair.at(1)))
+            return whole.mid(1, whole.size() - 2).trimmed();
+    }
+    return whole;
+}
+
+// The web address in a pasted text, also one copied from a browser's source
+// view. "view-source:8080" stays: that is a host with its port.
+QString pasted_address(const QString &text)
+{
+    const QString address = unwrapped(text);
+    const QLatin1String source_view("view-source:");
+    if (address.startsWith(source_view, Qt::CaseInsensitive)) {
+        const QString viewed = address.mid(source_view.size());
+        if (has_scheme(viewed))
+            return viewed;
+    }
+    return address;
+}
+
+// The file a pasted path means: it may be quoted or written as a file://
+// address. A path that exists as written, or leads nowhere either way, is
+// left alone. Asks the file system, so it may block.
+QString pasted_path(const QString &path)
+{
+    QString meant = unwrapped(path);
+    if (meant.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        meant = QUrl(meant).toLocalFile();
+    if (meant.isEmpty() || meant == path || QFileInfo::exists(path) || !QFileInfo::exists(meant))
+        return path;
+    return meant;
 }
 
 void parse(const QByteArray &page, const QByteArray &charset, const HtmlDocument::Limits &limits, Reading &reading)
@@ -228,12 +280,11 @@
     if (pagetype == 0) {
         file = path;
     } else {
-        const QString text = URL.trimmed();
-        // An address with its scheme is taken as written: QUrl::fromUserInput
+        const QString text = pasted_address(URL);
+        // An address with its scheme is taken as it stands: QUrl::fromUserInput
         // would read one with a bad port ("http://host:65536/") as a host
         // named "http".
-        static const QRegularExpression with_scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-        address = with_scheme.match(text).hasMatch() ? QUrl(text) : QUrl::fromUserInput(text);
+        address = has_scheme(text) ? QUrl(text) : QUrl::fromUserInput(text);
         if (text.isEmpty())
             reading.failure = not_loaded(QStringLiteral("no web address was given."));
         else if (!address.isValid())
@@ -250,7 +301,9 @@
         if (pagetype == 0 || address.isLocalFile()) {
             run_beside_event_loop(
                 [&] {
-                    const PageLoader::Page page = loader.read_file(file);
+                    // A file address is decoded already; only a path is
+                    // still as the user pasted it.
+                    const PageLoader::Page page = loader.read_file(address.isLocalFile() ? file : pasted_path(file));
                     if (!page.failure.isEmpty()) {
                         reading.failure = not_loaded(page.failure);
                         return;
